ipaddr_to_long does not understand IPv4-mapped IPv6 text, the form in which dual-stack sockets report IPv4 peers. "::ffff:10.0.0.1" gives 1 instead of 167772161, and "::ffff:c0a8:1" gives 0 instead of 3232235521, with no sign that anything was lost.

Please make such text give the number of the IPv4 address it carries. The prefix may be written "::ffff:" or with its five zero groups spelled out, in either letter case and with blanks around the text. The address may be dotted or two hexadecimal groups. Results for other text must stay as they are.

ipaddr_to_long starts with rest equal to the whole text and walks it with a shift going from 24 down to 0, cutting a part at each '.'. Each part is read as a number from its start, and a part with no number counts as 0. That suits "10.0.0.1", but the function has no notion of a ':' or of any prefix in front of the dotted address.

For "::ffff:10.0.0.1", the first '.' comes after "::ffff:10", so that is the first part. It starts with a colon, so it holds no number and counts 0. The remaining parts are 0, 0 and 1, and the result is 1. The 10 is silently lost. With the zero groups spelled out, the first part of "0:0:0:0:0:ffff:10.0.0.1" does start with a number, but that number is 0, so the answer is again 1. "::ffff:c0a8:1" has no dot at all, so the whole text is one part without a number, and the result is 0.

The cause is therefore the starting point, not the arithmetic. Once the prefix is removed, "10.0.0.1" is text that the loop already handles. I want to recognise the prefix before the loop, set rest to what follows it, and leave the summing and saturation alone. The dotted tail then obeys the same rules as a plain dotted address, including what happens to odd parts.

A tempting shortcut is to drop everything up to the last ':'. That would damage text that works today: "10.0.0.1:80" currently gives 167772161, because the fourth part reads 1 and ignores the rest, whereas the shortcut would leave only "80". It would also accept any IPv6 prefix as if it were the mapped one. So I match the prefix itself: either "::" or five groups equal to zero, then a group equal to 0xFFFF, each group closed by a colon.

The groups need their own small reader. The shared read_number takes hexadecimal only after a '#' and only with upper-case digits, so it cannot read "ffff" or "c0a8", and loosening it would affect every other user of it. std::from_chars with base 16 accepts both letter cases, does not allocate, and comes from a header this file already includes. hex_group limits a group to one to four digits and requires the digits to fill it. Reading into an unsigned type also means that a minus sign is refused.

The hexadecimal tail cannot go through the dotted loop, so two_groups turns it into a number directly. For "c0a8:1" the high word is 0xC0A8 and the low word is 1, and make_long packs them into 0xC0A80001, which is 3232235521, the number of 192.168.0.1. make_long takes the low word first, so the argument order needs care. The result is a std::uint32_t, so it widens to the std::int64_t return type without turning negative.

Some texts begin with the same characters but are not mapped addresses, and these must not change. "::ffff:10" has only one group after 0xFFFF, so neither tail form matches and it still gives 0. "::ffff:1:10.0.0.1" has an additional group before the dotted part. If I handed its tail to the loop, the first part "1:10" would read as 1 and the result would be wrong in a new way. starts_dotted therefore requires that the first separator in the tail is a '.', and otherwise rest stays at the whole text. Three hexadecimal groups after the prefix fail in two_groups, because the low group would contain a colon.

Blanks need a decision as well. read_number skips space, tab, LF and CR before a number, so a plain address with leading blanks works today, and the mapped form should be no stricter. A trailing newline is harmless in dotted text because it follows the number, but it would make hex_group refuse the last group. mapped_tail trims the same four characters at both ends before it looks for the prefix. An empty or entirely blank text has nothing to trim to, so it returns std::nullopt early and the loop runs as before.

I am deliberately keeping the set of prefix spellings small. The compressed "::ffff:" is the usual output form, and the fully written one is its plain expansion. Partly compressed variants such as "0::ffff:" are legal but unusual, and covering them would call for a general IPv6 parser. They keep today's reading, and the comment on mapped_tail names the two accepted prefixes, so the limit is clear.

No signature changes, so callers need no adjustment. The request code in the program uses long_to_ipaddr for remote_ip_addr, which is the opposite direction and keeps its dotted output. Anyone who passes mapped text to ipaddr_to_long gets a different number, and that is the purpose. The comment beside the declaration in clib.hpp describes only the dotted reading. It remains right for dotted text, but a sentence about the mapped form would be a sensible follow-up there.

Tests should pin 167772161 for "::ffff:10.0.0.1", for "::FFFF:10.0.0.1" and for the version with five zero groups, and 3232235521 for "::ffff:c0a8:1", also with a newline after it. The unchanged cases matter just as much: "::ffff:10" stays 0, "::ffff:1:10.0.0.1" stays 1, and "10.0.0.1:80" stays 167772161. A loop that puts "::ffff:" in front of long_to_ipaddr output and expects the original number back would cover the dotted form broadly.

@@ -1,12 +1,15 @@
-// numbers.cpp - address text and its number, byte and word packing, and shifts on whole
-// numbers that neither wrap at 32 bits nor overflow 64 (they saturate).
+// numbers.cpp - address text (dotted, or IPv4-mapped IPv6) and its number, byte and word
+// packing, and shifts on whole numbers that neither wrap at 32 bits nor overflow 64 (they
+// saturate).
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "clib/clib.hpp"
 
@@ -15,6 +18,13 @@
 
 constexpr std::int64_t INT64_HIGH = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t INT64_LOW = std::numeric_limits<std::int64_t>::min();
+
+// An IPv4-mapped IPv6 address is five zero groups, one group of this mark, then the IPv4 address.
+constexpr int MAPPED_ZERO_GROUPS = 5;
+constexpr std::uint32_t MAPPED_MARK = 0xFFFF;
+
+// The blanks that read_number skips.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 std::int64_t saturated(bool negative) { return negative ? INT64_LOW : INT64_HIGH; }
 
@@ -26,6 +36,24 @@
   if (value >= 9223372036854775808.0) return INT64_HIGH;
   if (value <= -9223372036854775808.0) return INT64_LOW;
   return static_cast<std::int64_t>(value);
+}
+
+// One group of an IPv6 text: one to four hexadecimal digits of either case and nothing else.
+std::optional<std::uint32_t> hex_group(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return value;
+}
+
+// Removes a leading group and its ':' when the group has the wanted value.
+bool take_group(std::string_view& text, std::uint32_t wanted) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || hex_group(text.substr(0, colon)) != wanted) return false;
+  text.remove_prefix(colon + 1);
+  return true;
 }
 
 // A 128-bit two's complement sum kept in two words, enough for four parts of up to 64 bits
@@ -43,6 +71,39 @@
   bool negative = (high >> 63) != 0;
   bool fits = negative ? (high == ~std::uint64_t{0} && (low >> 63) != 0) : (high == 0 && (low >> 63) == 0);
   return fits ? static_cast<std::int64_t>(low) : saturated(negative);
+}
+
+// What follows the prefix "::ffff:" or "0:0:0:0:0:ffff:", without the blanks around the text;
+// nullopt when the text starts with neither.
+std::optional<std::string_view> mapped_tail(std::string_view text) {
+  std::size_t start = text.find_first_not_of(BLANKS);
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(BLANKS) - start + 1);
+  if (text.starts_with("::")) {
+    text.remove_prefix(2);
+  } else {
+    for (int group = 0; group < MAPPED_ZERO_GROUPS; ++group) {
+      if (!take_group(text, 0)) return std::nullopt;
+    }
+  }
+  if (!take_group(text, MAPPED_MARK)) return std::nullopt;
+  return text;
+}
+
+// An IPv4 address written as exactly two hexadecimal groups, the high word first.
+std::optional<std::uint32_t> two_groups(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<std::uint32_t> high = hex_group(text.substr(0, colon));
+  std::optional<std::uint32_t> low = hex_group(text.substr(colon + 1));
+  if (!high || !low) return std::nullopt;
+  return make_long(static_cast<std::int32_t>(*low), static_cast<std::int32_t>(*high));
+}
+
+// Whether the first separator is a '.', so that no further IPv6 group comes before the dots.
+bool starts_dotted(std::string_view text) {
+  std::size_t at = text.find_first_of(".:");
+  return at != std::string_view::npos && text[at] == '.';
 }
 
 }  // namespace
@@ -96,9 +157,16 @@
   return std::string(text.data(), at);
 }
 
+// Behind a prefix that mapped_tail knows, the IPv4 address alone is read; any other text is
+// read as dotted parts from its start.
 std::int64_t ipaddr_to_long(std::string_view text) {
   std::uint64_t high = 0, low = 0;
   std::string_view rest = text;
+  if (std::optional<std::string_view> tail = mapped_tail(text)) {
+    if (std::optional<std::uint32_t> number = two_groups(*tail)) return *number;
+    // "::ffff:10" and "::ffff:1:10.0.0.1" are not mapped addresses: they keep the plain reading.
+    if (starts_dotted(*tail)) rest = *tail;
+  }
   for (int shift = 24; shift >= 0; shift -= 8) {
     std::size_t dot = rest.find('.');
     // The fourth part ends at the next '.', if any: what follows it is not read.
